When a program cannot be started, `ChildProcess` leaves only the status 127. The error that the system gave is dropped, so a missing program, a missing execute permission and an output file that cannot be opened all look alike. A program that itself exits with 127 looks the same too.

A failed start should leave a readable line with the program's path and the system's reason in the output file. If that file cannot be written, the line should go to the standard error of the calling process and also say why the file failed. The status stays 127.

The constructor calls `posix_spawn` and compares its result with 0. That result is the error number itself, and the comparison is the only use made of it. On failure `status_` becomes 127 and the number is gone. Whoever looks at a failed test then sees 127 and has to guess the rest.

The guess is hard because several causes end in that one branch. The program may not exist or may not be executable. One of the file actions may fail, for example the one that opens `output` on standard output. The system may also refuse a new process. On top of that, 127 is a legitimate exit code, and a shell uses it for a command that it does not find. The status alone therefore cannot tell a program that never ran from one that ran and returned 127.

I want to keep 127, because the header promises it for a program that could not be started. The soak test compares the result of `Wait` with 0 in one place and uses `value_or(-1)` in another, so a different number or an exception would reach code that does not expect it. What is missing is the explanation, and that can travel beside the status.

The natural place for the explanation is the file `output`. It is where the program's own messages would have gone, so it is probably the first thing a person opens after a failure. Printing only to the standard error of the calling process would separate the reason from the log it belongs to. A new accessor for the error would need a change to the header, and callers would then have to ask for it. A line in the file helps the existing callers as they stand.

There is one case where the file cannot carry the message, which is when `output` itself is the problem. If its directory is missing, the open action fails, `posix_spawn` returns that error, and my own attempt to append fails as well. The message then goes to `std::cerr`, together with the path of `output` and the error from the attempt to write it. This matters because `posix_spawn` does not say which step failed: its error number could belong to the program or to the output file. Naming both paths lets the reader tell them apart. I build the whole line as one string first, so that it goes out in one piece.

Take the command `/no/such/tool` with a writable output file `/tmp/log`. Under the present lines `posix_spawn` returns `ENOENT`, `status_` is 127, and this code writes nothing about the cause. Under the new lines `status_` is still 127, and `/tmp/log` gains the line "could not start /no/such/tool: No such file or directory", where the wording after the colon is what the C library on Linux gives for `ENOENT`.

Now take `/bin/true` with the output `/no/dir/log`, where `/no/dir` does not exist. Today this also gives a bare 127, although the program is perfectly fine. With the change the calling process prints "could not start /bin/true: No such file or directory; could not write /no/dir/log: No such file or directory". The second half points to the real cause, which the first half alone would hide.

The message has to be appended, never written over the file, because one log may serve several programs; the soak test passes `work_ / "log"` for a program that it runs. The flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0600 already stand in the open action, so I give them names and use them for both opens. This also keeps the permissions the same if the failure comes before the spawned side has created the file, for instance when no process can be made. In that case a file now appears where there was none, which is intended. An `std::ofstream` would be shorter, but it would create the file with wider permissions, depending on the umask. My own descriptor also gets `O_CLOEXEC`, so that a program started meanwhile by another thread does not inherit it across its exec.

A few details need care. `posix_spawn` returns its error and does not promise to set `errno`, so the text has to come from the returned value. `open` and `write` do use `errno`, and I have to save it before `close` can change it. A short write to a regular file usually means a full disk, so I treat it as `ENOSPC` and fall back to standard error, even though a cut line may then remain in the file. For the text I take `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads use it.

A test should pin down both examples. The first starts a path that does not exist, expects `Wait` to return 127, and looks for the program's path in the output file. It should write some text into the file beforehand and check that this text survives. The second uses an output in a missing directory, expects 127 again, and looks for both paths on standard error. I would not compare the full system text, since its wording belongs to the C library. A successful start skips the reporting branch, so its output gains no extra line.

@@ -3,7 +3,9 @@
  * appended to one file, and with the given variables ahead of this process's own. Wait polls
  * waitpid without blocking until a status arrives or the time runs out, and keeps the status in
  * status_. The destructor kills and reaps the process only while no status is kept, so a process
- * that Wait has seen end is not signalled again.
+ * that Wait has seen end is not signalled again. When the program cannot be started, the reason
+ * is appended to the output file, or printed on this process's standard error if that file cannot
+ * be written.
  */
 #include "prove/cells/child_process.h"
 
@@ -13,10 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace Prove {
 namespace {
+
+// How the output file is opened, both for the program and for the reason of a failed start:
+// whichever comes first creates it, and neither overwrites what is there.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0600;
 
 // The pointers refer into `texts`, which must outlive them and stay unchanged; the list ends with
 // the null entry that the spawned program's argument and environment arrays need.
@@ -37,6 +47,34 @@
   return environment;
 }
 
+// Appends `text` to the file `output`. The error number, or 0.
+int Append(const std::string& output, const std::string& text) {
+  const int file = open(output.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+  if (file < 0) {
+    return errno;
+  }
+  int error = 0;
+  const ssize_t written = write(file, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no error number; for a file it usually means that the disk is full.
+    error = written < 0 ? errno : ENOSPC;
+  }
+  close(file);
+  return error;
+}
+
+// Says why `program` was not started, in `output`, where its own messages would be. `output` may
+// itself be what failed; then both reasons go to the standard error of this process.
+void ReportFailedStart(const std::string& program, int error, const std::string& output) {
+  const std::string reason =
+      "could not start " + program + ": " + std::generic_category().message(error);
+  if (const int unwritten = Append(output, reason + "\n")) {
+    const std::string line = reason + "; could not write " + output + ": " +
+                             std::generic_category().message(unwritten) + "\n";
+    std::cerr << line << std::flush;
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
@@ -48,14 +86,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+                                   kOutputFlags, kOutputMode);
   // Standard error becomes a copy of standard output, which the action before has opened on
   // `output`, so both streams go to one file in the order they are written.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // A connection that a server of this process has closed would stay open in the program.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (posix_spawn(&process_, command[0].c_str(), &actions, nullptr, Pointers(arguments).data(),
-                  Pointers(variables).data()) != 0) {
+  // The result is the error number itself; errno need not be set.
+  const int error = posix_spawn(&process_, command[0].c_str(), &actions, nullptr,
+                                Pointers(arguments).data(), Pointers(variables).data());
+  if (error != 0) {
+    ReportFailedStart(command[0], error, output);
     // A set status keeps the destructor from killing or waiting on a process that was never
     // started, and makes Wait return 127 at once.
     status_ = 127;
